A program that a test starts stalls when it writes more to standard error than a pipe can hold, because the test collects that text only when it asks for it. The test then sees a timeout instead of the program's exit code and messages. Programs started later also inherit the test's side of an earlier program's output or terminal, so closing that terminal goes unnoticed while a later program runs. Standard error of any length should leave the program free to finish, and a later program should not hold an earlier one's output or terminal open.

The `ChildProcess` constructor connects a program to the test with plain `pipe` calls, or with `forkpty` when the program runs on a terminal. Standard error goes through a pipe in both cases. The parent makes its end non-blocking and stores it in `err_`, and `errors()` is what reads it. Until a test calls `errors()`, whatever the program writes there stays in the kernel's pipe buffer.

That buffer is finite, 65536 bytes by default on Linux. Once it is full, the program's next write to standard error blocks until somebody reads. The `O_NONBLOCK` flag does not help, because it applies to the reader's end and not to the writer's. The end-to-end helper reads standard output to its end, then waits for the exit code, and calls `errors()` last, so a program with a lot to say can never get past the first two steps.

Take a program that writes 100000 bytes to standard error, nothing to standard output, and exits with 0. Today it blocks after 65536 bytes. Its standard output stays open, so a wait for the end of that output runs into its timeout, and a wait for the exit code afterwards gives -1. The failure looks like a hang in the program, although the test's own connection caused it.

The second problem is in the same constructor. The child closes the four descriptors in `out` and `err`, which are its own pipes. It does not close descriptors that the parent still holds for other `ChildProcess` objects, and nothing marks those as close-on-exec. A program started second therefore carries copies of the first one's `out_` and `err_` for its whole life.

This matters most for terminals. `hang_up()` closes the test's side of the pseudo-terminal so that the program sees the terminal go away, but the kernel reports a hang-up only when the last descriptor of that side is closed. If program A runs on a terminal and program B starts afterwards, B holds a copy, and A receives no SIGHUP when the test closes `out_`. With the copy gone from B, closing `out_` closes the last descriptor, and A is hung up at once.

For standard error I considered emptying the pipe while the test waits for something else. The text read early would need a buffer in the object, which means a new member in the class, and every function that waits would have to remember to do it. A test that waits in its own loop would still let the pipe fill. Raising the pipe's capacity only moves the limit. I prefer a destination whose writer never waits for the reader.

An anonymous memory file from `memfd_create` is such a destination. It has no entry in any directory, so there is nothing to clean up, and it disappears with its last descriptor. The existing `err_` member can hold the reading descriptor, so the class keeps its shape and callers do not change. `errors()` keeps its loop, because `read` on a regular file returns 0 at the current end, just as the loop needs.

One detail needs care, which is the file position. A duplicated descriptor shares its position with the original, so reading through a duplicate of the writer would start where the program last wrote and would find nothing. I therefore open the file a second time through `/proc/self/fd`, which gives the reader a position of its own. It starts at 0 and advances with each read, so a second call to `errors()` gives what arrived since the first, as it does with the pipe today. The writer gets `O_APPEND`, so its writes always go to the end of the file.

Standard output stays a pipe. There the blocking is useful: a program that produces more than its reader takes should be held back, and one whose reader is gone should fail to write. Some tests probably depend on exactly that behaviour, and the tests read standard output while the program runs anyway. On a terminal, `forkpty` goes on providing standard input and output.

For inheritance, I mark the descriptors as close-on-exec when they are created, with `O_CLOEXEC` for the pipe and for the reader of the memory file, and `MFD_CLOEXEC` for its writer. `dup2` clears that flag on the copy, so the program still gets its descriptors 1 and 2, and the explicit loop of `close` calls in the child becomes unnecessary. `forkpty` takes no such flag, so the parent sets `FD_CLOEXEC` on `out_` right after the fork. Closing everything above 2 in the child would be broader, but it would also take away a descriptor that some test passes on purpose. The flag also covers commands started by other means, such as a shell command run while a `ChildProcess` is alive.

With these changes the constructor has to create two kinds of stream and carry the child's whole path to `execvp`. I move the creation into `open_pipe` and `open_memory_file`, each returning a small `Stream` with a reader and a writer, and the child's part into `run_program`. The parent's path then reads straight through. The child keeps its behaviour otherwise: its own process group, `/dev/null` as standard input when it has no terminal, SIGKILL when the test process dies, the `DISPLAY` replacement, and exit code 127 when `execvp` fails.

Failures to create a stream still abort, as a failed `pipe` does now. For the program with 100000 bytes of errors, the writes all succeed, it exits with 0, and `errors()` returns the 100000 bytes. Because such texts can now be long, I raise the block in `errors()` from 256 to 4096 bytes. The short messages that tests usually compare come back unchanged.

There are two costs. A program that writes errors in an endless loop now uses memory until the test kills it, where the full pipe used to hold it back; the tests' timeouts limit that. And a program that opens `/dev/stderr` anew with truncation would empty the file, which a pipe ignores. The usual `>&2` in a shell only duplicates the descriptor and is safe. I expect no test to do the former, but that still has to be checked.

Two tests would pin this down. The first runs a shell that sends 100000 bytes to standard error and expects exit code 0, that many bytes from `errors()`, and an empty string from a second call. The second starts `cat` on a terminal, then a long `sleep` as another `ChildProcess`, hangs up the terminal, and expects `wait_exit()` to give 129, which is 128 plus SIGHUP. Under the present code the `sleep` still holds the terminal's other side, so the `cat` keeps running and the wait gives -1.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,37 +35,72 @@
   return std::max(0, static_cast<int>(left.count()));
 }
 
+namespace {
+
+// The two ends of one of a program's output streams. Both close on exec, so that no other
+// program the test starts meanwhile holds them open; dup2 gives the program its own copy.
+struct Stream {
+  int reader = -1, writer = -1;
+};
+
+// A stream whose writer waits while the reader lags behind, and fails once the reader is closed.
+Stream open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+// A stream whose writer never waits for the reader: a file in memory, gone with its last
+// descriptor. The reader is opened anew, since a duplicate would share the writer's position.
+Stream open_memory_file() {
+  Stream stream;
+  stream.writer = memfd_create("qz-test-errors", MFD_CLOEXEC);
+  if (stream.writer < 0 || fcntl(stream.writer, F_SETFL, O_APPEND) != 0) std::abort();
+  const std::string path = "/proc/self/fd/" + std::to_string(stream.writer);
+  stream.reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (stream.reader < 0) std::abort();
+  return stream;
+}
+
+// The child's part after the fork: takes its standard descriptors and becomes the program.
+// It leads a process group of its own, which the test ends as a whole (a shell's pipeline
+// included), and it is killed should the test process die first.
+[[noreturn]] void run_program(const char* program, const std::vector<std::string>& arguments,
+                              const std::string& display, bool on_terminal, int output, int errors) {
+  if (!on_terminal) {
+    close(0);
+    open("/dev/null", O_RDONLY);  // the lowest free descriptor: standard input
+    dup2(output, 1);
+    setpgid(0, 0);  // a pseudo-terminal's child already leads a session of its own
+  }
+  dup2(errors, 2);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(program, argv.data());
+  _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const char* program, const std::vector<std::string>& arguments,
                            const std::string& display, bool on_terminal) {
-  int out[2] = {-1, -1}, err[2];
-  if (pipe(err) != 0 || (!on_terminal && pipe(out) != 0)) std::abort();
+  const Stream err = open_memory_file();  // read only when the test asks, so it must not fill up
+  const Stream out = on_terminal ? Stream{} : open_pipe();
   struct winsize size {24, 80, 0, 0};
   pid_ = on_terminal ? forkpty(&out_, nullptr, nullptr, &size) : fork();
-  if (pid_ == 0) {
-    // The child leads a process group of its own, which the test ends as a whole (a shell's
-    // pipeline included), and it is killed should the test process die first.
-    if (!on_terminal) {
-      close(0);
-      open("/dev/null", O_RDONLY);  // the lowest free descriptor: standard input
-      dup2(out[1], 1);
-      setpgid(0, 0);  // a pseudo-terminal's child already leads a session of its own
-    }
-    dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program)};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(program, argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) run_program(program, arguments, display, on_terminal, out.writer, err.writer);
   if (!on_terminal) setpgid(pid_, pid_);  // whichever of the two runs first; the other leads a session
   group_ = pid_;
-  for (const int fd : {out[1], err[1]}) close(fd);
-  if (!on_terminal) out_ = out[0];
-  err_ = err[0];
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  for (const int fd : {out.writer, err.writer}) close(fd);
+  if (on_terminal) {
+    fcntl(out_, F_SETFD, FD_CLOEXEC);  // forkpty would leave it to the programs started later
+  } else {
+    out_ = out.reader;
+  }
+  err_ = err.reader;
 }
 
 ChildProcess::~ChildProcess() {
@@ -115,7 +151,7 @@
 
 std::string ChildProcess::errors() {
   std::string text;
-  char block[256];
+  char block[4096];
   for (ssize_t n; (n = read(err_, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
   return text;
 }
